The sound menu code repeats the facts about the two tunes in several handlers: each tune's sound number, its repeat timer and the timer's interval. Changing a tune means finding every copy, and a missed one leaves a tune repeating at the wrong pace. The copies already disagree: for a tune number that is neither 1 nor 2, switching sound on starts nothing, while choosing that number starts the second tune. Please state these facts in one place and have the handlers follow it. Tunes 1 and 2 must behave exactly as today, and an unknown number should start no tune.

Three things belong together for each tune: the sound resource, the timer that repeats it, and that timer's interval. Tune 1 is sound 107 with Timer2 at 13000 ms, and tune 2 is sound 108 with Timer3 at 10000 ms. Today this grouping exists only implicitly. playTune knows the sounds, soundOffClick knows the timers, and both soundOnClick and tuneClick know the sounds, the timers and the intervals.

The spelling differs as well. soundOnClick uses an if and else-if on the stored choice, with one block per tune, whereas tuneClick uses a conditional expression for each argument. The last call in tuneClick has two such conditionals side by side, one for the timer and one for the interval, and they have to agree. If someone changes 13000 in only one of the two handlers, the repeat interval of the first tune depends on whether the player reached it by choosing the tune or by switching sound on.

The two styles also treat an unexpected number differently. With SoundOn at 1 and a tune argument of 3, tuneClick falls to the second arm of every conditional: it requests 108, stops Timer2 and starts Timer3 at 10000. With TuneChoice at 3, soundOnClick matches neither branch, so it requests no tune and touches no timer, and playTune is equally silent. The menu only passes 1 and 2, so no player meets this today, but it shows that the copies do not express the same rule. Treating an unknown number as no tune is the better rule, because two of the three functions already follow it.

I will put the facts in a small constant table in an unnamed namespace, one row per tune, keyed by the number that TuneChoice holds. A lookup returns the row or a null pointer. Named constants for the sounds and intervals would be a smaller step, but each handler would still have to pair the right sound with the right timer, and that pairing is the part most easily broken. A table keeps the pairing in one row and lets soundOffClick walk over all repeat timers without naming them.

The second shared piece is the handover between repeat timers: stop the timer of the other tune, then start the chosen one at its own interval. Both click handlers need exactly this, so it becomes one function, repeatTune. It takes the Platform as a parameter, because making it a member would mean changing the class declaration for something no caller needs. When the lookup finds no row it returns before touching any timer, which matches what soundOnClick does now. Requesting the sound stays with playTune, which already goes through Play_Sound, so the rule that sound requests turn into silence while sound is off still has a single home.

For the real tunes the sequence of platform calls has to stay as it is, since a virtual platform in a test can record it. Take soundOnClick with TuneChoice at 1. Now it sets SoundOn, requests 107, stops Timer3 and starts Timer2 at 13000. Afterwards playTune finds the first row and requests 107, then repeatTune skips the row it matched, stops Timer3 and starts Timer2 at 13000. SoundOn must be set before playTune runs, otherwise the request would become 112, so that assignment stays first. The chosen timer is deliberately not stopped before it is started, because the present handlers do not do that either.

For tuneClick with 2 while SoundOn is 1, both forms request 108, stop Timer2 and start Timer3 at 10000. With 3, the new form requests nothing and leaves the timers alone. The early return when SoundOn is not 1 stays ahead of all this, so choosing a tune while sound is off still starts nothing. Because playTune and repeatTune read TuneChoice rather than the argument, the handler must have stored its argument there before it reaches them; a test should pin that down. In soundOffClick the table order gives Timer2 and then Timer3, the same order as the two explicit calls.

The enabling of mtr1 and mtr2 stays out of the table. Those are board controls rather than playback facts, and adding them would widen the work without helping the problem of sounds and intervals. The game loop also requests 108 directly in one place; that request is outside this class's handlers and remains its own concern.

Tests should record the platform calls for switching sound on and for choosing a tune, once for each of tunes 1 and 2, and check the sound, the stopped timer, the started timer and the interval in order. Switching sound off should stop both timers. One more case should choose 3 with sound on and expect neither a sound request nor a timer call, since that is the only result that differs from today.

@@ -4,6 +4,45 @@
 #include "game/SoundOptions.h"
 
 namespace zenvara {
+
+namespace {
+
+// A tune that plays under a question, and how it repeats.
+struct Tune {
+    int number; // as TuneChoice holds it
+    int sound;
+    Timer timer; // ticks when the sound is due again
+    int repeatMs;
+};
+
+constexpr Tune Tunes[] = {
+    {1, 107, Timer::Timer2, 13000},
+    {2, 108, Timer::Timer3, 10000},
+};
+
+// The tune of that number; null where there is none.
+const Tune* tuneNumbered(int number) {
+    for (const Tune& tune : Tunes) {
+        if (tune.number == number)
+            return &tune;
+    }
+    return nullptr;
+}
+
+// Hands the repeating over to the tune of that number. Where there is none
+// the timers stay as they are.
+void repeatTune(Platform& platform, int number) {
+    const Tune* chosen = tuneNumbered(number);
+    if (!chosen)
+        return;
+    for (const Tune& tune : Tunes) {
+        if (&tune != chosen)
+            platform.stopTimer(tune.timer);
+    }
+    platform.startTimer(chosen->timer, chosen->repeatMs);
+}
+
+} // namespace
 
 // Every sound request goes through here. While sound is off each request is
 // turned into the silence request, so the board stays silent without a timer
@@ -13,10 +52,8 @@
 }
 
 void SoundOptions::playTune() {
-    if (s_.TuneChoice == 1)
-        Play_Sound(107);
-    else if (s_.TuneChoice == 2)
-        Play_Sound(108);
+    if (const Tune* tune = tuneNumbered(s_.TuneChoice))
+        Play_Sound(tune->sound);
 }
 
 // The tune items are taken out of use around a jingle. Only one of them comes
@@ -50,24 +87,16 @@
 void SoundOptions::soundOffClick() {
     s_.SoundOn = 0;
     Play_Sound(112);
-    platform_.stopTimer(Timer::Timer2);
-    platform_.stopTimer(Timer::Timer3);
+    for (const Tune& tune : Tunes)
+        platform_.stopTimer(tune.timer);
     board_.setEnabled(Control::mson, true);
     board_.setEnabled(Control::msoff, false);
 }
 
 void SoundOptions::soundOnClick() {
-    const qint16 tune = s_.TuneChoice;
     s_.SoundOn = 1;
-    if (tune == 1) {
-        Play_Sound(107);
-        platform_.stopTimer(Timer::Timer3);
-        platform_.startTimer(Timer::Timer2, 13000);
-    } else if (tune == 2) {
-        Play_Sound(108);
-        platform_.stopTimer(Timer::Timer2);
-        platform_.startTimer(Timer::Timer3, 10000);
-    }
+    playTune();
+    repeatTune(platform_, s_.TuneChoice);
     board_.setEnabled(Control::mson, false);
     board_.setEnabled(Control::msoff, true);
 }
@@ -78,9 +107,8 @@
     board_.setEnabled(Control::mtr2, tune != 2);
     if (s_.SoundOn != 1)
         return;
-    Play_Sound(tune == 1 ? 107 : 108);
-    platform_.stopTimer(tune == 1 ? Timer::Timer3 : Timer::Timer2);
-    platform_.startTimer(tune == 1 ? Timer::Timer2 : Timer::Timer3, tune == 1 ? 13000 : 10000);
+    playTune();
+    repeatTune(platform_, s_.TuneChoice);
 }
 
 } // namespace zenvara
